When a blitter test fails, its report often does not say enough to find the fault. The test that mixes skipped and drawn pixels in transparent rows gives the positions of wrong pixels but not their values, and the clear-frame test gives just a count. The checks against an expected rectangle do not show how far the damage reaches, and a test that checks several draws does not say which draw went wrong. Failures should give actual and wanted values, the extent of the wrong pixels and the draw concerned. The present checks must stay as strict.

Three loops compare the whole frame pixel by pixel, and each reports a failure in its own way. `ExpectDrawn` prints up to five wrong pixels with their actual and wanted values, then a count. The transparent-rows test prints up to five positions without values. `ClearFrameFillsEveryByte` adds up the mismatches and prints only the total and the colour. The comparison is the same in all three, so how useful a report is depends on which loop happens to find the fault.

The transparent-rows test loses the most. Suppose `DrawSprite` wrongly skips the pixel at (3, 5) and the pool byte for it is 0. The frame there was filled with 1603 % 251, which is 97. The present message is just "pixel (3, 5)". It does not show whether the old frame value survived, a 255 was copied or a neighbouring pixel was written. "pixel (3, 5) is 97, want 0" points at once to a skipped pixel.

Even where values are printed, the first five mismatches come in row order and can all lie in one row. Take `ExpectDrawn(315, 20, 5, 4, 0)` and a blitter that draws nothing. The five messages cover columns 315 to 319 of row 20, and the final assertion says 20 pixels are wrong. The reader has to work out that these fill four rows. The enclosing rectangle, columns 315 to 319 and rows 20 to 23, says so directly. If only the first row were missing, the same five messages would appear, but the rectangle would stop at row 20.

I therefore want one comparison, `ExpectFrame`, that takes the wanted value as a function of x and y. It keeps the limit of five detailed messages, so a badly broken frame does not flood the log, and it tracks the smallest and largest column and row of all wrong pixels, including those after the fifth. The final `EXPECT_EQ(wrong, 0)` stays and carries the rectangle in its message. Adding the missing values to each loop separately would be a smaller step, but it would leave three copies of the comparison and require the extent tracking to be written three times.

The callable is a template parameter, since the expectations differ in more than a few numbers. `ExpectDrawn` calculates a rectangle of `Pattern` values over a background, the transparent test combines pool bytes with the earlier frame contents, and the clear test wants a single colour. Each becomes a short lambda next to the code that gives it meaning. An alternative is to build a second, expected frame and compare the two buffers, but that needs another 64000 bytes per check and gains nothing for the message.

The second weakness is knowing which draw failed. An assertion inside a helper is reported at the helper's own line, not at the caller's. `IndexOutsideTheDirectoryDrawsNothing` calls `ExpectDrawn(0, 0, 0, 0, 0)` three times, so a failure of the second call and a failure of the third look the same apart from the pixels. An optional last parameter, `what`, solves this: `ExpectDrawn` puts it into a `SCOPED_TRACE` together with the expected rectangle, and calls that do not pass it get the default "DrawSprite". If the draw of index 1 with `SpriteCount` 1 changed the frame, the trace would read "index 1, SpriteCount 1" followed by the expected 0 x 0 area.

I prefer a parameter to a `SCOPED_TRACE` in the test body. A trace lasts until the end of its scope, so three of them in a row would pile up unless each step had its own braces. Inside `ExpectDrawn` the trace ends with the call, and each report carries one label from this helper. The index test does not clear the frame between its steps, so pixels drawn wrongly in one step can also make later steps fail. The first label reported is therefore the one to look at, and I leave that sequence as it is.

`NeverReadsPastThePool` has a related gap. After the frame is cleared, it draws a sprite whose offset is `UINT32_MAX - 3`, then one whose `FirstRow` is 65534 at a width of 65535, and checks only once, after both. A stray pixel cannot be assigned to either draw. I check after the first of the two as well, with its own label. The present final check already wants a background frame after both draws, so a correct blitter passes the earlier check too, and the later one remains.

The bounds need some care. The rectangle starts at `kScreenWidth` and `kScreenHeight` for the minimum and at -1 for the maximum, so the first wrong pixel sets all four values. With no wrong pixel these start values mean nothing, but the assertion then succeeds and its message is not printed. The actual and wanted values are held as `int`, because a `uint8_t` sent to a stream prints as a character.

The clear test now goes through pixels rather than `kFrameSize` bytes. That is no loss: `kFrameSize` equals `machine::kScreenBytes`, which is defined as width times height, so all 64000 bytes are still compared. If `ClearFrame(0)` left out the last row and that row held 250, the present report would be a total of 320 for colour 0. The new one names pixels such as (0, 199) with "is 250, want 0" and places the damage in columns 0 to 319, rows 199 to 199. The colour moves into a trace, so it accompanies each message.

In the transparent test the coordinates change from `uint32_t` to `int`. The subtractions of 5 and 3 happen only after the range test, so the pool index cannot become negative, and the conditions cover the same 259 columns and 8 rows. `width` and `height` are `uint16_t` and promote to `int`, so no comparison mixes signed and unsigned operands.

Apart from this, the change needs `<algorithm>` for `std::min` and `std::max`. The wanted values of the existing checks are calculated as before, and a passing run prints nothing new. No test has to pin down the message text itself. To try it, I would temporarily break one expectation in each changed test and read the report, because these lines produce output only on failure.

@@ -3,6 +3,7 @@
 // pixel over the whole frame against the rectangle each case should cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -46,23 +47,42 @@
   }
 };
 
-// Expects the sprite's stored rows from `first` and columns from 0 in the rectangle at (left, top)
-// of `cols` x `rows`, and the background everywhere else.
-void ExpectDrawn(int left, int top, int cols, int rows, uint32_t first) {
+// Expects want(x, y) at every pixel of the frame. Reports the first 5 wrong pixels with both
+// values, then the number of wrong pixels and the rectangle that encloses them all.
+template <typename Want>
+void ExpectFrame(Want want) {
   int wrong = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const bool inside = x >= left && x < left + cols && y >= top && y < top + rows;
-      const uint8_t want =
-          inside ? Pattern(first + static_cast<uint32_t>(y - top), static_cast<uint32_t>(x - left))
-                 : kBackground;
-      if (FrameBuffer[y * kScreenWidth + x] != want && wrong++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
-                      << int{FrameBuffer[y * kScreenWidth + x]} << ", want " << int{want};
+      const int actual = FrameBuffer[y * kScreenWidth + x];
+      const int expected = want(x, y);
+      if (actual == expected) continue;
+      if (wrong++ < 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << actual << ", want " << expected;
       }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels lie in columns " << left << " to " << right << ", rows "
+                      << top << " to " << bottom;
+}
+
+// Expects the sprite's stored rows from `first` and columns from 0 in the rectangle at (left, top)
+// of `cols` x `rows`, and the background everywhere else. A failure names the draw by `what`.
+void ExpectDrawn(int left, int top, int cols, int rows, uint32_t first,
+                 const char* what = "DrawSprite") {
+  SCOPED_TRACE(::testing::Message() << what << ": expected area " << cols << " x " << rows
+                                    << " at (" << left << ", " << top << ")");
+  ExpectFrame([=](int x, int y) -> uint8_t {
+    const bool inside = x >= left && x < left + cols && y >= top && y < top + rows;
+    return inside
+               ? Pattern(first + static_cast<uint32_t>(y - top), static_cast<uint32_t>(x - left))
+               : kBackground;
+  });
 }
 
 struct DrawCase {
@@ -136,13 +156,13 @@
   AddSprite(10, 10);
   decoding::Store.SpriteCount = 0;
   presentation::DrawSprite(0, 0, 0, 0, 0, false);
-  ExpectDrawn(0, 0, 0, 0, 0);
+  ExpectDrawn(0, 0, 0, 0, 0, "index 0, SpriteCount 0");
   decoding::Store.SpriteCount = 1;
   presentation::DrawSprite(1, 0, 0, 0, 0, false);  // index == SpriteCount
-  ExpectDrawn(0, 0, 0, 0, 0);
+  ExpectDrawn(0, 0, 0, 0, 0, "index 1, SpriteCount 1");
   decoding::Store.SpriteCount = 300;  // corrupt count: the directory still ends at 256
   presentation::DrawSprite(256, 0, 0, 0, 0, false);
-  ExpectDrawn(0, 0, 0, 0, 0);
+  ExpectDrawn(0, 0, 0, 0, 0, "index 256, SpriteCount 300");
 }
 
 TEST_F(Blitter, ResetSpritesEmptiesOnlyTheDirectory) {
@@ -201,21 +221,14 @@
     FrameBuffer[i] = static_cast<uint8_t>(i % 251);
   }
   presentation::DrawSprite(0, 3, 5, 0, 0, true);
-  int wrong = 0;
-  for (uint32_t y = 0; y < kScreenHeight; ++y) {
-    for (uint32_t x = 0; x < kScreenWidth; ++x) {
-      const uint32_t at = y * kScreenWidth + x;
-      uint8_t want = static_cast<uint8_t>(at % 251);
-      if (x >= 3 && x < 3u + width && y >= 5 && y < 5u + height) {
-        const uint8_t pixel = decoding::Store.PixelPool[(y - 5) * width + (x - 3)];
-        if (pixel != 255) want = pixel;
-      }
-      if (FrameBuffer[at] != want && wrong++ < 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectFrame([=](int x, int y) {
+    uint8_t want = static_cast<uint8_t>((y * kScreenWidth + x) % 251);
+    if (x >= 3 && x < 3 + width && y >= 5 && y < 5 + height) {
+      const uint8_t pixel = decoding::Store.PixelPool[(y - 5) * width + (x - 3)];
+      if (pixel != 255) want = pixel;
+    }
+    return want;
+  });
 }
 
 TEST_F(Blitter, NeverReadsPastThePool) {
@@ -223,23 +236,23 @@
   const uint32_t offset = decoding::kPixelPoolSize - 25;
   const uint16_t index = AddSprite(10, 5, 0, 0, offset);
   presentation::DrawSprite(index, 0, 0, 0, 0, false);
-  ExpectDrawn(0, 0, 10, 2, 0);
+  ExpectDrawn(0, 0, 10, 2, 0, "2 of 5 rows in the pool");
 
   presentation::ClearFrame(kBackground);
   decoding::Store.Sprites[index] = {10, 5, UINT32_MAX - 3, 0, 0};  // offset beyond the pool
   presentation::DrawSprite(index, 0, 0, 0, 0, true);
+  ExpectDrawn(0, 0, 0, 0, 0, "offset beyond the pool");
   // FirstRow x Width beyond the pool, though a 32-bit sum would wrap back to offset 100.
   decoding::Store.Sprites[index] = {65535, 65535, 131171, 0, 65534};
   presentation::DrawSprite(index, 0, 0, 0, 0, false);
-  ExpectDrawn(0, 0, 0, 0, 0);
+  ExpectDrawn(0, 0, 0, 0, 0, "FirstRow x Width beyond the pool");
 }
 
 TEST_F(Blitter, ClearFrameFillsEveryByte) {
   for (int colour : {0, 255, 17}) {
+    SCOPED_TRACE(::testing::Message() << "ClearFrame with colour " << colour);
     presentation::ClearFrame(static_cast<uint8_t>(colour));
-    int other = 0;
-    for (uint32_t i = 0; i < presentation::kFrameSize; ++i) other += FrameBuffer[i] != colour;
-    EXPECT_EQ(other, 0) << colour;
+    ExpectFrame([=](int, int) { return colour; });
   }
 }
 
